A "#!" playlist line can learn only one thing about its playlist: the look-ahead count, which is always added as the last argument. One-liners that end in a program refusing an extra operand therefore fail, and a script shared by several calendar events cannot tell which event it serves.

Let a command line place these numbers itself by writing @playlist.lookahead@, @playlist.priority@, @playlist.loop@, @playlist.shuffle@, @playlist.id@ or @playlist.stop@. A line that places the look-ahead count should no longer get it added at the end. Lines without these words must run exactly as today, and the debug text must not change.

When nextEntry meets a "#!" entry, it builds the command from the entry's path, a space and tos(lookAhead), and then hands everything after the first two characters to run. The count always ends up last, and nothing else about the playlist reaches the command. The author of the line has no say in either point.

The fixed position is a nuisance for short commands. Take the entry "#!shuf -n 3 /srv/songs.txt" with a look-ahead of 2. Under the present lines the runner receives "shuf -n 3 /srv/songs.txt 2". shuf accepts one input file, so it rejects the extra operand and ends with an error. A command that fails is skipped, so the entry never plays anything. The author can end the line with a "#" so that the shell ignores the count, but then the command has lost the number altogether.

The second gap is the missing context. The playlist knows its priority, its loop and shuffle flags, its calendar id and its stop time, and debugInfo prints all five. A script used by several calendar events would need the id to choose suitable music, and the stop time to avoid a long track near the end. Today the author has to write such values into each line by hand, and nothing keeps them in step with the calendar.

I want the author to choose where the numbers go, so named placeholders in the line fit best. Appending more arguments after the count would be simpler, but it would change what every existing script receives, and a script that reads its last argument as the look-ahead would suddenly read something else. Environment assignments in front of the command would also alter the text given to the runner for every line, and they apply only to the first simple command of a pipeline. A placeholder costs nothing to a line that does not use it.

The spelling needs some care, because the line is shell text. A form with braces could collide with a shell variable such as ${priority}, and a short form such as @id@ could appear in a sed expression that uses @ as its delimiter. With the prefix, @playlist.id@ is unlikely to occur in a command by accident. If a line does contain one of the six words literally today, it will receive the number instead, and that is the one intended change for existing text.

I leave unknown names alone and do not treat them as errors. An address such as bob@playlist.example.com contains the prefix, and a parser that looked for the next @ could read half the command as a name and reject a line that works today. Replacing only the exact known words avoids this question. The drawback is that a misspelt placeholder reaches the command unchanged, which is also what happens to it now.

The look-ahead count follows one extra rule. If the line contains @playlist.lookahead@, every occurrence is replaced and nothing is appended; otherwise the count is appended as before. The other five placeholders do not influence this, because a script that asks for its id may still expect the count as its last argument. fillPlaceholder therefore reports whether it found anything, and only the look-ahead call uses that answer.

With the new lines, the first example can be written as "#!shuf -n $((@playlist.lookahead@ + 1)) /srv/songs.txt". With a look-ahead of 2, the runner receives "shuf -n $((2 + 1)) /srv/songs.txt", and the shell works out 3. This suits takeCommandOutput, which uses the printed list as the look-ahead only when it has exactly one path more than lookAhead. The line also stays correct when the option changes, whereas a literal 3 would not. I add this form to the comment there, because the plus one is easy to forget.

For the second example, take "#!pick.sh @playlist.id@ @playlist.stop@" in a playlist with id 7 and stop time 0, again with a look-ahead of 2. Today the runner gets "pick.sh @playlist.id@ @playlist.stop@ 2". Afterwards it gets "pick.sh 7 0 2". The 0 is the value the playlist itself uses for having no stop time, so a script has to treat it that way and not as a moment in 1970.

I leave the playlist's name out on purpose. It is free text, and inserting it into a shell line would raise quoting questions that each author would have to solve. The contract of the function that runs these commands says that callers add only numbers to the operator's text. The six values are all numbers, with the two flags written as 1 or 0, so the spirit of that contract is kept.

Since debugInfo already names the same five values, I build the names and the numbers in one helper and let both users read it. The words an operator sees in the debug text are then the words that work in a command line. The order has to stay priority, loop, shuffle, id, stop, with the name printed first by debugInfo itself. tos of a bool gives "1" or "0" with a default stream, which matches the present conditional expressions, so the text stays the same byte for byte.

The look-ahead count does not belong in that shared list. It comes from an option and not from the playlist, and putting it there would add a field to the debug text. It is handled separately where the command is built. The helpers can be free functions in this file, because the public accessors of playlist provide everything they need and the class declaration can stay as it is.

Replacement has two small traps. The search must continue behind the inserted value, so that a repeated placeholder is filled each time and the loop always advances. Replaced text must also not form a new placeholder, which cannot happen here because the values consist of digits and perhaps a minus sign. Building the command inside the existing try block keeps it next to the call that uses it.

Tests can use a runner that records the command it is given. They should pin that "#!next.sh" with a look-ahead of 2 still gives "next.sh 2", that a line with @playlist.lookahead@ gets no trailing count even when the word occurs twice, and that a line with only @playlist.id@ still does. One case with an unknown word such as @playlist.foo@ should show it passing through unchanged. A comparison of the complete debugInfo text, with both flags set and both cleared, guards the shared helper.

@@ -4,6 +4,11 @@
  * yields a path, running "#!" entries through the caller's runner, and then copies the following
  * positions as the look-ahead without taking them off. A looping list gets a new round appended by
  * refill before it runs short.
+ *
+ * A "#!" line can place numbers of its playlist where it needs them: @playlist.priority@,
+ * @playlist.loop@, @playlist.shuffle@, @playlist.id@ and @playlist.stop@ stand for the values that
+ * debugInfo prints under these names, @playlist.lookahead@ for the look-ahead count. A line without
+ * @playlist.lookahead@ gets that count as its last argument.
  */
 #include "control/playlists/playlist.h"
 
@@ -14,7 +19,63 @@
 #include <cstdlib>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The playlist's numbers by name, in the order debugInfo prints them. A "#!" line asks for them by
+// the same names, so a number added here shows up in both. The flags read as 1 or 0, and a stop
+// time of 0 means that there is none.
+nameValueList namedNumbers(const playlist& list)
+{
+    return {
+        {"priority", tos(list.priority())},
+        {"loop", tos(list.loop())},
+        {"shuffle", tos(list.shuffle())},
+        {"id", tos(list.calendarId())},
+        {"stop", tos(list.stopTime())},
+    };
+}
+
+// Puts value in place of every "@playlist.<name>@" in the command; false when there was none.
+bool fillPlaceholder(uniString::utf8& command, const uniString::utf8& name,
+                     const uniString::utf8& value)
+{
+    const uniString::utf8 placeholder = "@playlist." + name + "@";
+    bool found = false;
+    std::size_t at = command.find(placeholder);
+    while (at != uniString::utf8::npos)
+    {
+        command.replace(at, placeholder.size(), value);
+        found = true;
+        // Goes on behind the inserted value.
+        at = command.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The shell command of a "#!" line with its placeholders filled in. Words that only resemble a
+// placeholder, such as "@playlist.foo@" or a mail address, stay as they are.
+uniString::utf8 commandFor(const uniString::utf8& line, const nameValueList& numbers,
+                           std::size_t lookAhead)
+{
+    uniString::utf8 command = line.substr(2);
+    for (const nameValuePair& number : numbers)
+    {
+        fillPlaceholder(command, number.first, number.second);
+    }
+    // A line that places the count itself may end in a program that takes no further argument, so
+    // the count is appended only to the others.
+    if (!fillPlaceholder(command, "lookahead", tos(lookAhead)))
+    {
+        command += " " + tos(lookAhead);
+    }
+    return command;
+}
+
+} // namespace
 
 playlist::playlist(const uniString::utf8& name, int priority, bool loop, bool shuffle, int calendarId,
                    std::time_t stopTime, std::deque<playlistEntry> entries)
@@ -92,12 +153,14 @@
             }
             continue;
         }
-        // The command gets the look-ahead count as its last argument: "#!next.sh" with lookAhead 2
-        // runs as "next.sh 2".
-        const uniString::utf8 line = entry.path() + " " + tos(lookAhead);
+        // The command gets the look-ahead count as its last argument unless the line places it
+        // itself: with lookAhead 2, "#!next.sh" runs as "next.sh 2", and
+        // "#!next.sh -n @playlist.lookahead@ all" runs as "next.sh -n 2 all".
         try
         {
-            if (takeCommandOutput(run(line.substr(2)), lookAhead, result, fillUpcoming))
+            const uniString::utf8 command =
+                commandFor(entry.path(), namedNumbers(*this), lookAhead);
+            if (takeCommandOutput(run(command), lookAhead, result, fillUpcoming))
             {
                 break;
             }
@@ -147,7 +210,8 @@
     result.current = playlistEntry(paths.front());
     // The printed list replaces the look-ahead only when it has exactly one path more than
     // lookAhead. With lookAhead 2, three lines are all used; of two or four lines only the first
-    // counts, and the play order supplies the rest.
+    // counts, and the play order supplies the rest. A line can ask a program for the full number
+    // with "$((@playlist.lookahead@ + 1))", which the shell works out.
     if (paths.size() - 1 == lookAhead)
     {
         for (std::size_t i = 1; i < paths.size(); ++i)
@@ -161,7 +225,10 @@
 
 std::string playlist::debugInfo() const
 {
-    return " name:" + m_name.toStdString() + " priority:" + tos(m_priority) +
-           " loop:" + (m_loop ? "1" : "0") + " shuffle:" + (m_shuffle ? "1" : "0") +
-           " id:" + tos(m_calendarId) + " stop:" + tos(m_stopTime);
-}
+    std::string info = " name:" + m_name.toStdString();
+    for (const nameValuePair& number : namedNumbers(*this))
+    {
+        info += " " + number.first.toStdString() + ":" + number.second.toStdString();
+    }
+    return info;
+}
